The scanner tests say little about items that carry the identity of the file a walk found. The symbolic-link test builds such items by hand, and the index-hit and many-items tests do not use them. Please extend the coverage. An index hit should need no look at the file. Items with and without an identity should mix in one scan. A found file rewritten in place should be hashed as it now is, while a link whose target was replaced should fail. Found pipes, directories and deleted files should fail promptly with their own errors. Scanner behaviour stays as it is.

An `Item` can carry more than a path and a signature. With `identified` set, its `dev` and the inode in its `stat_sig` name the one file the hash may read, and `through_links` says whether symbolic links may be followed on the way. This is what keeps a scan honest when the tree changes between the walk and the hashing, so it deserves more than a single scenario in the tests.

The loop over `a`, `b`, `c` and `d` shows how awkward such an item is to build now. It calls `lstat` for the device, calls `signature_of` for the rest, and then sets three members one after the other. Any further test would have to repeat those steps, and one that forgot `identified` would quietly test the unchecked path instead. I want one helper that produces a complete item from a path.

The helper, `found_item_of`, takes one status and fills everything from it. It uses `lstat` by default and `stat` with `through_links`, because a walk that follows links describes the target and one that does not describes the link itself. `cachedoc::signature_of` turns that same status into the signature, so the device and the inode cannot come from two different moments. For the four regular files in the existing loop, both calls describe the same file, so that test keeps its meaning.

I considered adding the extra parameters to `item_of` instead. That would mix two jobs: several items in the index-hit test take a path that does not exist together with a borrowed signature, and a helper that stats its path cannot build those. A separate function leaves those calls alone, and its name tells the reader which items are held to a file.

The first gap is the index hit. The items listed there, from `real` to `stored_odd`, carry no identity. I add two items for `f.path` whose `dev` is one more than the true device, so that opening the file for them must fail as replaced. `held` keeps the current signature, and `held_changed` takes `changed`, whose modification time differs from the one in the index.

With those values, `held` must come out as `State::hit` with the `claimed` hash and error 0, since the index answers by path and signature. `held_changed` misses the index, goes to the disk and must end as `State::failed` with `files::kReplaced` and no read error. The second item is what gives the first its force: it proves that the wrong device really is fatal once the file is opened. It also covers the device half of the comparison, because the inode is correct in both.

The second gap is mixing. In the many-items test, the `default` branch gives every real file to the scanner through `item_of`. The scanner keeps a `files::Found` in each worker's turn for the item being hashed, so a plausible mistake is to let that value survive into the next item. A test in which no item is identified cannot notice that.

I therefore choose the helper when `i % 3 == 0` and `item_of` otherwise. Item 0 uses `files[0]` and is identified, while item 1 uses `files[1]` and is not. Today both are built without an identity. If item 0's inode leaked into item 1, item 1 would fail as replaced instead of being hashed. Item 3 is identified again, and items 6 and 9 bring in `files[2]` and `files[1]`, so each of the four files is met in both forms. What `switch (i % 6)` does for cases 4 and 5 is untouched.

The third gap is a file that changes but remains the same file. The existing symbolic-link test replaces what a path names. It does not write to a found file in place, which is an ordinary event while a project is being scanned. The rule compares device and inode only, so such a file should be hashed with its present content even though the signature in the item is out of date.

The new test finds `plain` and a link to `target` while each holds one byte, then writes 10000 bytes into both through `dir.file`, which opens the existing file and truncates it. The recorded size is 1, but the expected `bytes` is 10000 and the expected hash is that of the new text. With blocks of 4096 bytes, this takes more than one block, so a hash that stopped at the recorded size would be caught.

The same test covers a link that is unchanged while its target is not. `swapped` is renamed away and a new file with the same single byte takes its name. The rename matters, because it keeps the old inode in use, so the new file cannot happen to receive the same number. Since the content is identical, only the identity can tell the two apart, and the expected result is `files::kReplaced`.

The last gap is the set of entries that are found but cannot be hashed. A named pipe without a writer is the dangerous one, as a plain open for reading would wait for ever. `FileReader::open_listed` promises `kNotRegular` for it and `EISDIR` for a directory. A file deleted after it was found should still report `ENOENT`, not `kReplaced`, because nothing has taken its place.

I hold the pipe and the directory to their own identity, so that `kReplaced` is not a possible answer for them. Putting a pipe or a directory in the place of a found regular file would be less clear, since either error could reasonably be reported first, and I do not want a test to fix that order. The scan uses one worker and ends with a regular file, whose hash shows that the worker went on after three failures. It runs under `bounded`, because a worker stuck in an open could not be joined and would block the whole run.

These tests use `check::TempDir`, which removes all it holds, so links, pipes and renamed files need no cleanup of their own. No new include is needed, since `mkfifo`, `symlink` and `rename` come from headers already in use. The checks already in these tests keep their expectations, and the production code is not involved. What remains to be confirmed by running is that the temporary directory accepts a named pipe, which it probably does wherever this suite can run.

@@ -76,6 +76,18 @@
     Item item;
     item.path = paths.add(path);
     item.stat_sig = stat_sig;
+    return item;
+}
+
+// An item as a walk hands it over, held to what `path` names now: a link itself, or, with
+// `through_links`, the file it leads to.
+Item found_item_of(arena::Bytes& paths, const std::string& path, bool through_links = false) {
+    struct stat st {};
+    CHECK_EQ(through_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st), 0);
+    Item item = item_of(paths, path, cachedoc::signature_of(st));
+    item.identified = true;
+    item.dev = st.st_dev;
+    item.through_links = through_links;
     return item;
 }
 
@@ -195,9 +207,14 @@
     Item real_changed = item_of(paths, f.path, changed);
     Item stored_upper = item_of(paths, absent_upper, stat_sig);
     Item stored_odd = item_of(paths, absent_odd, stat_sig);
+    // Held to a file the path does not name: the right inode, but on another device.
+    Item held = found_item_of(paths, f.path), held_changed = found_item_of(paths, f.path);
+    held_changed.stat_sig = changed;
+    for (Item* item : {&held, &held_changed}) item->dev += 1;
     {
         Scanner scanner(2, 4096, index, ready());
         for (Item* item : {&real, &gone, &gone_changed, &real_changed, &stored_upper, &stored_odd}) scanner.add(*item);
+        for (Item* item : {&held, &held_changed}) scanner.add(*item);
         CHECK(scanner.wait(kLimit));
     }
     // The index's hash, not the content's: the file was not read.
@@ -217,6 +234,13 @@
     CHECK_EQ(gone_changed.error, ENOENT);
     CHECK(real_changed.state == State::hashed);
     CHECK_EQ(hex_of(real_changed), hex_of(body));
+    // The index answers without a look at which file is there; the disk is held to it.
+    CHECK(held.state == State::hit);
+    CHECK_EQ(hex_of(held), claimed);
+    CHECK_EQ(held.error, 0);
+    CHECK(held_changed.state == State::failed);
+    CHECK_EQ(held_changed.error, files::kReplaced);
+    CHECK(!held_changed.read_error);
     // Text that is not 64 lower-case hex digits comes back as stored.
     CHECK(stored_upper.state == State::hit);
     CHECK(stored_upper.stored && *stored_upper.stored == upper);
@@ -246,7 +270,11 @@
         switch (i % 6) {
             case 4: items.push_back(item_of(paths, files[0]->path + ".missing-" + std::to_string(i))); break;
             case 5: items.push_back(item_of(paths, cached, cached_sig)); break;
-            default: items.push_back(item_of(paths, files[i % 4]->path));
+            default: {
+                // Some held to the file found, some not: no item may be held to another's file.
+                const std::string& path = files[i % 4]->path;
+                items.push_back(i % 3 == 0 ? found_item_of(paths, path) : item_of(paths, path));
+            }
         }
     }
     {
@@ -452,14 +480,7 @@
     arena::Bytes paths;
     std::vector<Item> items;
     items.reserve(4);
-    for (TempFile* f : {&a, &b, &c, &d}) {
-        struct stat st {};
-        CHECK_EQ(::lstat(f->path.c_str(), &st), 0);
-        Item& item = items.emplace_back(item_of(paths, f->path, signature_of(f->path)));
-        item.identified = true;
-        item.dev = st.st_dev;
-        item.through_links = f == &b || f == &d;
-    }
+    for (TempFile* f : {&a, &b, &c, &d}) items.push_back(found_item_of(paths, f->path, f == &b || f == &d));
     for (TempFile* f : {&a, &b}) {
         CHECK_EQ(::unlink(f->path.c_str()), 0);
         CHECK_EQ(::symlink(outside.path.c_str(), f->path.c_str()), 0);
@@ -483,3 +504,68 @@
     CHECK_EQ(hex_of(items[3]), hex_of("d"));
     for (TempFile* f : {&c, &d}) ::unlink((f->path + ".walked").c_str());
 }
+
+TEST(scanner_hashes_a_found_file_as_it_is_when_opened) {
+    // Found by a walk, then changed: a file written in place, by its name or behind a link,
+    // is still the file found and is hashed as it now is. A link that is itself the same but
+    // whose target was replaced leads to another file, even one with the same content.
+    check::TempDir dir;
+    dir.file("plain", "a");
+    dir.file("target", "b");
+    dir.file("swapped", "c");
+    CHECK_EQ(::symlink("target", dir.at("link").c_str()), 0);
+    CHECK_EQ(::symlink("swapped", dir.at("stale").c_str()), 0);
+    arena::Bytes paths;
+    Item plain = found_item_of(paths, dir.at("plain"));
+    Item linked = found_item_of(paths, dir.at("link"), true);
+    Item stale = found_item_of(paths, dir.at("stale"), true);
+
+    const std::string grown(10000, 'g');  // several blocks, where the stat told one byte
+    dir.file("plain", grown);
+    dir.file("target", grown);
+    // Renamed, not removed: its inode stays taken, so the new file has another.
+    CHECK_EQ(::rename(dir.at("swapped").c_str(), dir.at("walked").c_str()), 0);
+    dir.file("swapped", "c");
+    cachedoc::Index index;
+    {
+        Scanner scanner(2, 4096, index, ready());
+        for (Item* item : {&plain, &linked, &stale}) scanner.add(*item);
+        CHECK(scanner.wait(kLimit));
+    }
+    for (const Item* item : {&plain, &linked}) {
+        CHECK(item->state == State::hashed);
+        CHECK_EQ(item->bytes, grown.size());
+        CHECK_EQ(hex_of(*item), hex_of(grown));
+    }
+    CHECK(stale.state == State::failed);
+    CHECK_EQ(stale.error, files::kReplaced);
+    CHECK(!stale.read_error);
+}
+
+TEST(scanner_fails_found_entries_it_cannot_hash_and_goes_on) {
+    // One worker: the last file is hashed only if nothing before it, such as the pipe that
+    // has no writer, holds the worker up.
+    check::TempDir dir;
+    CHECK_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0);
+    dir.dir("below");
+    dir.file("gone", "x");
+    dir.file("after", "the next file");
+    arena::Bytes paths;
+    Item fifo = found_item_of(paths, dir.at("fifo"));
+    Item below = found_item_of(paths, dir.at("below"));
+    Item gone = found_item_of(paths, dir.at("gone"));
+    Item after = found_item_of(paths, dir.at("after"));
+    CHECK_EQ(::unlink(dir.at("gone").c_str()), 0);
+    cachedoc::Index index;
+    bounded("a scanner given a named pipe", std::chrono::milliseconds(10000), [&] {
+        Scanner scanner(1, 4096, index, ready());
+        for (Item* item : {&fifo, &below, &gone, &after}) scanner.add(*item);
+        CHECK(scanner.wait(kLimit));
+    });
+    for (const Item* item : {&fifo, &below, &gone}) CHECK(item->state == State::failed && !item->read_error);
+    CHECK_EQ(fifo.error, files::kNotRegular);
+    CHECK_EQ(below.error, EISDIR);
+    CHECK_EQ(gone.error, ENOENT);
+    CHECK(after.state == State::hashed);
+    CHECK_EQ(hex_of(after), hex_of("the next file"));
+}
